The twips and pixel conversions disagree about a ratio they cannot use. TwipsToPixels treats a ratio of zero or below as 15 twips per pixel, but PixelsToTwips multiplies by it, so a length collapses to 0 or changes sign. Infinite and NaN ratios get no fallback in either direction, and TwipsPerPixel can itself return 0 or infinity for an extreme resolution. Results too large for 64 bits are also not reliably saturated. Please make all three functions fall back to 15 for unusable input and make oversized results end at the correct 32-bit edge. Results for ordinary ratios must stay the same.

The comment above kTwipsPerInch says that 15 twips per pixel is the ratio both conversions fall back to when no usable resolution or ratio is given. That is only partly true today. TwipsPerPixel returns 15.0 when logicalDpi is not above zero, and TwipsToPixels replaces a ratio of zero or below with 15.0. PixelsToTwips has no such step: it multiplies by whatever it is given.

The result is that the two directions are not inverses for the same bad ratio. With a ratio of 0, TwipsToPixels(1500, 0.0) gives 100, while PixelsToTwips(100, 0.0) gives 0 instead of 1500. With a ratio of -15, PixelsToTwips(100, -15.0) gives -1500, so a width comes out mirrored. The main window's grid code passes the converted width of its area to ComputeMainLayout, so a length that is lost here would turn directly into a wrong layout.

The existing check in TwipsToPixels is also incomplete. It tests twipsPerPixel <= 0.0, which is false for NaN and for infinity. An infinite ratio makes every length 0 pixels, and a NaN ratio reaches llround, whose result for NaN is unspecified. TwipsPerPixel can produce such a ratio itself: an infinite resolution is above zero and gives 1440 / infinity, which is 0, and a resolution such as 1e-306 makes the quotient overflow to infinity.

The second fault is in the saturation. The comment on Clamp32 promises that extreme computed values end at the range's edge instead of wrapping round. In the two conversions, however, llround runs first and Clamp32 sees only its result. When the double does not fit in 64 bits, the value that llround returns is unspecified, and the clamp comes too late to repair it. On common platforms that value is the lowest 64-bit integer, so a huge positive length would saturate to INT32_MIN, the wrong edge.

TwipsToPixels(1500, 1e-300) shows this. The ratio is positive and finite, so the present check accepts it, and the quotient is about 1.5e303. llround cannot represent that, and the final value depends on the platform. If the double is limited to the 32-bit range before it is rounded, the same call gives INT32_MAX everywhere, which is what the comment already promises.

I therefore want two small helpers in the anonymous namespace. UsableRatio returns its argument when it is finite and above zero, and otherwise returns the default ratio. RoundClamp32 clamps a double to INT32_MIN and INT32_MAX and then rounds it with llround. The value 15.0 gets a named constant, because it would otherwise be written in more than one place. Clamp32 stays as it is for results computed in 64-bit integers, and its comment should speak of integer results only.

I considered copying the check from TwipsToPixels into PixelsToTwips. That would cure the zero and negative cases, but it would leave infinity and NaN open in both directions and would keep two copies of a rule that has already drifted apart once. Checking only in TwipsPerPixel is not enough either, because both conversions take the ratio as a plain double and cannot know where it comes from. TwipsPerPixel still needs the check on its quotient, so that a caller who stores the ratio or divides by it gets a usable number. I keep its test for logicalDpi > 0.0 in front, which avoids dividing by zero.

The order of clamping and rounding must not alter ordinary results. Both 32-bit limits are integers that a double represents exactly, so a value inside the range passes through the clamp untouched and still rounds halves away from zero. A value slightly beyond a limit becomes that limit, which is where Clamp32 puts it today. NaN cannot reach RoundClamp32: a finite integer multiplied or divided by a finite positive ratio is finite or infinite, and a length of 0 stays 0. An infinite intermediate value is clamped to the edge that matches its sign.

For callers, the visible difference is limited to extreme input. A ratio computed from a normal resolution, such as 15 at 96 dpi, is already usable and gives the same twips and pixels as before. The changed answers are those for zero or negative ratios in PixelsToTwips, for infinite or NaN ratios in both conversions, for a resolution whose quotient is 0 or infinite, and for results beyond 64 bits. The signatures do not change, so the header needs nothing.

Tests should pin PixelsToTwips(100, r) at 1500 and TwipsToPixels(1500, r) at 100 for r equal to 0, -15, infinity and NaN. TwipsPerPixel should give 15 for infinity and for 1e-306. For saturation, 1500 and -1500 twips at 1e-300 should give INT32_MAX and INT32_MIN, and INT32_MAX pixels at 15 should stay at INT32_MAX. One half value in each sign, for example 1 and -1 pixel at a ratio of 2.5 giving 3 and -3, would guard the rounding.

@@ -7,32 +7,54 @@
 #include "app/common.h"
 
 namespace {
-// At 96 dpi, 1440 / 96 gives 15 twips per pixel, the ratio both conversions fall back to when no
-// usable resolution or ratio is given.
+// At 96 dpi, 1440 / 96 gives 15 twips per pixel, the ratio that TwipsPerPixel, PixelsToTwips and
+// TwipsToPixels fall back to when no usable resolution or ratio is given.
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kDefaultTwipsPerPixel = 15.0;
 constexpr std::int32_t kDefaultWidth = 840;
 constexpr std::int32_t kDefaultHeight = 500;
 
-// Results are worked out in 64 bits and saturated into 32, so extreme stored or computed values
-// end at the range's edge instead of wrapping round.
+// Integer results are worked out in 64 bits and saturated into 32, so extreme stored or computed
+// values end at the range's edge instead of wrapping round.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same saturation for a result worked out as a double, rounded with halves away from zero.
+// The limits apply before the rounding, because llround gives an unspecified result for a value
+// that does not fit in 64 bits. Both limits are exact as doubles, so a value inside the range
+// rounds as it would without them. v must not be NaN; infinity ends at the edge of its sign.
+std::int32_t RoundClamp32(double v) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<std::int32_t>(std::llround(std::clamp(v, kLowest, kHighest)));
+}
+
+// A ratio is usable when it is finite and above zero. Zero, a negative value, infinity and NaN
+// give the default ratio instead: they would lose a length, mirror it or leave it undefined.
+double UsableRatio(double twipsPerPixel) {
+    if (!std::isfinite(twipsPerPixel) || twipsPerPixel <= 0.0) return kDefaultTwipsPerPixel;
+    return twipsPerPixel;
 }
 }  // namespace
 
 double TwipsPerPixel(double logicalDpi) {
-    return logicalDpi > 0.0 ? kTwipsPerInch / logicalDpi : 15.0;
+    // The quotient is checked as well: an infinite resolution gives 0, and one very close to zero
+    // gives infinity.
+    return logicalDpi > 0.0 ? UsableRatio(kTwipsPerInch / logicalDpi) : kDefaultTwipsPerPixel;
 }
 
 std::int32_t PixelsToTwips(std::int32_t pixels, double twipsPerPixel) {
-    // For example, 100 pixels at 15 twips per pixel give 1500 twips; llround rounds halves away
-    // from zero.
-    return Clamp32(std::llround(static_cast<double>(pixels) * twipsPerPixel));
+    // For example, 100 pixels at 15 twips per pixel give 1500 twips. A ratio of 0 is not usable,
+    // so 100 pixels give 1500 twips there too.
+    return RoundClamp32(static_cast<double>(pixels) * UsableRatio(twipsPerPixel));
 }
 
 std::int32_t TwipsToPixels(std::int32_t twips, double twipsPerPixel) {
-    if (twipsPerPixel <= 0.0) twipsPerPixel = 15.0;
-    return Clamp32(std::llround(static_cast<double>(twips) / twipsPerPixel));
+    // The inverse of PixelsToTwips, with the same fallback: 1500 twips give 100 pixels at a ratio
+    // of 15 and at a ratio of 0. A tiny usable ratio can make the quotient huge; 1500 twips at
+    // 1e-300 end at INT32_MAX.
+    return RoundClamp32(static_cast<double>(twips) / UsableRatio(twipsPerPixel));
 }
 
 WindowPlacement PlacementFromProfile(const StoredPlacement& stored, std::int32_t screenWidth,
